Temporary files of a table are not cleaned up dependably. If the table's name contains wildcard characters, such as `prices[2].dbf`, removeOrphanedTemps does not find what a dead writer left. It also accepts names this layer never gives, so a user's own `stock.dbf.tmp-2024-before-import` can be deleted. And when OwnedTempFile cannot lock a file it has just made, it abandons that file in the folder. Orphans should be found whatever characters the table's name contains, files with merely similar names should be left alone, and a construction attempt that fails should leave no temporary file behind.

Cleanup of temporary files has two halves here. The OwnedTempFile constructor makes a file and takes an exclusive lock on kOwnerByte, and removeOrphanedTemps looks for files that nobody has locked any more. The locking idea is sound, because a lock disappears with its writer. The weak points are how the cleaner recognises a name, and what the constructor does with a file it gives up on.

The cleaner passes the prefix, followed by `*-??????`, to QDir::entryList as a name filter. That filter is a wildcard pattern, and the prefix comes from the table's file name, so any wildcard character in that name is interpreted instead of compared. Square brackets are legal in file names and turn up easily, for instance when a copied table gets a number.

Take the target `prices[2].dbf` and a leftover called `prices[2].dbf.tmp-4711-a1B2c3`. Under the present lines `[2]` is a character set that matches the single character `2`, so the filter describes names starting with `prices2.dbf.tmp-`. The leftover is not in the listing, the loop never sees it, and it stays for good however often the cleaner runs.

The opposite error exists too. The comment promises that only names of the form `<pid>-XXXXXX` are taken, but the check reads only the part up to the first dash after the prefix. For the target `stock.dbf`, a file `stock.dbf.tmp-2024-before-import` passes the filter because `import` has six characters, and then passes the pid check because `2024` is a number. If nobody holds a lock on it, it is unlinked, although mkostemp could not have produced that name from our pattern.

In the constructor, a file whose lock is refused, or whose fstat fails, is closed and the loop goes on to the next attempt. Its name stays in the folder. When a cleaner holds the lock, that cleaner will normally remove the file, but it may be stopped before it does, and any other holder has no reason to remove it. There are up to eight attempts, so one failed construction can leave several files.

Exceptions are the other way out. If tryLockRange throws on a system failure, which it probably does since lockRange is documented to, neither the descriptor nor the file is dealt with. The same holds for m_buffer.reserve, which runs after m_fd is set: a constructor that throws does not run its own destructor, so the unlink there is no help.

For the names, I list the folder's files without a name filter and decide in a small predicate, isTempName. It compares the prefix as plain text, requires a dash exactly seven characters before the end, requires everything between the prefix and that dash to be a positive integer, and requires the last six characters to be ASCII letters or digits. Escaping the prefix for the wildcard syntax would fix the brackets, but the loose pid check would still need its own repair, and the rule would remain split between a pattern and a loop. One predicate states the whole rule in one place.

With the new lines, `prices[2].dbf.tmp-4711-a1B2c3` starts with the prefix and leaves `4711-a1B2c3`. That is 11 characters, so the dash is expected at index 4, where it is; `4711` parses and the file goes on to the lock test. For `stock.dbf.tmp-2024-before-import` the remainder is `2024-before-import`, 18 characters with a dash at index 11. The part in front is `2024-before`, which is not a number, so the file is never opened.

One property of the filter is worth keeping: QDir name filters ignore case unless told otherwise. A dBase table may well be opened under a spelling that differs from the one its writer used, so the prefix comparison is case-insensitive as well. Requiring a positive pid also matters, because the dash is now located from the end: without it, a remainder such as `-5-abcdef` would parse as minus five and be accepted, whereas today it is rejected. A pid of zero is refused as well, which is a tiny narrowing, but getpid does not return zero.

For the constructor, I give the fresh file a scoped owner, NewFile, as soon as mkostemp succeeds. Its destructor removes the name and closes the descriptor, and release hands the descriptor over once the lock is held and m_path is set. Calling unlink before the present close would cover the refused lock but not a throw. A guard covers both and keeps the loop short. I also move the buffer reservation ahead of the loop, so that nothing on disk exists yet if it fails.

Removing a file that a cleaner may be handling at the same moment needs care. The cleaner already compares the inode behind its descriptor with the inode behind the name before it unlinks, and the constructor needs exactly that check, so I move it into removeName and use it in both. If the cleaner wins, the constructor's lstat finds no such name and does nothing. If the constructor wins, the cleaner's lstat or unlink fails and it does not count the file. Inside the guard the removal comes before the close, so the inode cannot be reused while it is being compared.

I keep the st_nlink test as the condition for retrying instead of using the inode comparison there too. Some network file systems may report inode numbers inconsistently, and a construction that succeeds today should not start failing for that reason. In removeName a mismatch only means that a name is left alone, which is the safe direction. The mkostemp failure still goes through fail(), before any guard exists.

Listing without a filter means every regular file name in the folder passes through the loop. QDir has to read the whole directory in either case, and the prefix comparison rejects almost everything at once, so I do not expect a cost worth a second mechanism. Only accepted names are opened and locked, and the returned count still covers only files that were actually unlinked.

Tests should pin down the names first: an unlocked leftover for `prices[2].dbf` is removed and counted, `stock.dbf.tmp-2024-before-import` survives with a count of zero, and a leftover with an ordinary name is still removed. A leftover whose prefix differs only in case should also still go. While an OwnedTempFile is alive, the cleaner must leave its file in place. The refused lock is harder to provoke because the random name is not known in advance; a second thread that locks new files as they appear could do it, with the check that no temporary names remain once the construction has ended and the object is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +23,32 @@
 // way can be opened (and finished) before it takes its target's place.
 constexpr off_t kOwnerByte = 0x7FFFFFE0;
 constexpr off_t kWholeFile = 0;
+// How many characters mkostemp fills in at the end of a name.
+constexpr qsizetype kRandomLength = 6;
 
 QString tempPrefix(const QString& target)
 {
     return QFileInfo(target).fileName() + QStringLiteral(".tmp-");
+}
+
+// Whether this layer gives such a name: "<pid>-XXXXXX" after the prefix. The
+// prefix is compared as plain text, since a table's name may hold characters
+// that a name filter reads as wildcards; its case is ignored, as a name
+// filter ignores it.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    const qsizetype dash = rest.size() - kRandomLength - 1;
+    if (dash <= 0 || rest.at(dash) != QLatin1Char('-'))
+        return false;
+    bool isNumber = false;
+    const int pid = rest.left(dash).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    return std::all_of(rest.cbegin() + dash + 1, rest.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
 bool writeAll(int fd, const char* p, qsizetype left)
@@ -42,11 +65,52 @@
     return true;
 }
 
+// Removes the name only while it still leads to the file behind fd: someone
+// else may have removed that file, and another may have the name since.
+bool removeName(const QByteArray& path, int fd)
+{
+    struct stat byFd
+    {
+    };
+    struct stat byName
+    {
+    };
+    return ::fstat(fd, &byFd) == 0 && ::lstat(path.constData(), &byName) == 0 &&
+           byFd.st_ino == byName.st_ino && S_ISREG(byFd.st_mode) &&
+           ::unlink(path.constData()) == 0;
+}
+
+// A temporary file from its creation until its writer keeps it. One that is
+// given up, for want of its lock or by a thrown error, is removed and closed.
+class NewFile
+{
+public:
+    NewFile(const QByteArray& path, int fd) : m_path(path), m_fd(fd) {}
+    ~NewFile()
+    {
+        if (m_fd < 0)
+            return;
+        removeName(m_path, m_fd);
+        ::close(m_fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Hands the descriptor over; the file stays from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
 } // namespace
 
 OwnedTempFile::OwnedTempFile(QString target, mode_t mode) : m_target(std::move(target))
 {
     const QString pattern = m_target + QStringLiteral(".tmp-%1-XXXXXX").arg(::getpid());
+    // Before any file exists: a constructor that throws runs no destructor.
+    m_buffer.reserve(kBufferSize);
     // A cleaner may take a file between its creation and its lock, find it
     // unlocked and remove it: a file that lost its name is made again.
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
@@ -54,22 +118,20 @@
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             fail();
+        NewFile made(name, fd);
         struct stat st
         {
         };
         if (!tryLockRange(fd, LockKind::Exclusive, kOwnerByte, 1) || ::fstat(fd, &st) != 0 ||
-            st.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
+            st.st_nlink == 0)
+            continue;
         m_path = QFile::decodeName(name);
+        m_fd = made.release();
     }
     if (m_fd < 0)
         throw Error(
             QStringLiteral("Cannot write %1: its temporary file was taken away.").arg(m_target));
     ::fchmod(m_fd, mode);
-    m_buffer.reserve(kBufferSize);
 }
 
 OwnedTempFile::~OwnedTempFile()
@@ -130,28 +192,15 @@
     const QDir folder = info.absoluteDir();
     const QString prefix = tempPrefix(target);
     int removed = 0;
-    for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("*-??????")}, QDir::Files | QDir::Hidden)) {
-        // Only names this layer gives: "<pid>-XXXXXX" after the prefix.
-        const QString owner = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
-        bool isPid = false;
-        owner.toInt(&isPid);
-        if (!isPid)
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!isTempName(name, prefix))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         // The lock dies with its writer, whatever became of its pid since.
-        struct stat byFd
-        {
-        };
-        struct stat byName
-        {
-        };
-        if (tryLockRange(fd, LockKind::Exclusive, 0, kWholeFile) && ::fstat(fd, &byFd) == 0 &&
-            ::lstat(path.constData(), &byName) == 0 && byFd.st_ino == byName.st_ino &&
-            S_ISREG(byFd.st_mode) && ::unlink(path.constData()) == 0)
+        if (tryLockRange(fd, LockKind::Exclusive, 0, kWholeFile) && removeName(path, fd))
             ++removed;
         ::close(fd);
     }
